BM_BusiestScene reports its figures even when they describe something other than level 1. If a session begins with an empty world, or moves to another screen part way through, the remaining frames are timed as if they were level play. The fastest time of each frame is also taken over sessions that are assumed, but not checked, to have played the same game. In each of these three cases the benchmark should end with an error that names the session and what went wrong, because a flattering wrong figure is worse than none. Healthy runs should keep their present counters.

BM_BusiestScene plays kFrames frames per session, which is 10 * 60 * 60 = 36000, and keeps the fastest time of each frame index in micros. The comment above micros says why this is sound: every session plays the same frames, so the minimum strips out what other programs took from the machine. That argument rests on level 1 being there at the start, staying there until the end, and running identically each time. The loop tests none of these conditions, so a broken premise comes out as a number instead of an error.

The first gap is the start. Runtime::start prints load errors to stderr and returns false, and the screen then does not start. LevelSession offers no query for that, and whether its constructor already stops on a failed start still has to be checked. The loop does read session.objectCount() into objects before the first frame, and a started level cannot have zero objects. Refusing zero there costs nothing, and it prevents 36000 nearly free frames from being published as a very fast level.

The second gap is leaving the level. The hand keeps the balloon alive by making it invincible at intervals, so a change to the game's timing could probably let it die and lead to another screen. Suppose the world goes from screen 2 to screen 0 in frame 20000 of session 1. Today the remaining 16000 frames still go through std::min into micros and are added to total. With the check, the benchmark ends with "session 1: left screen 2 for screen 0 in frame 20000 of 36000". That message gives someone a place to start looking.

I compare against the screen read at the start of the session instead of a fixed index. The index that level 1 has among the screen files is not something this benchmark should have to know. World::screen() is a plain accessor, and I call it after us has been computed, so the comparison is outside the timed interval. It allocates nothing while the level is still running, so the allocation counters are unaffected too.

The third gap is sessions that differ from one another. Suppose frame 30000 costs 400 microseconds in session 1, but session 2 has drifted into a quieter scene where the same index costs 90. The present std::min keeps 90, although no session ever played that frame of the first game in 90 microseconds. World::stateHash() covers names, activity, transforms, game time and the generator's state, so comparing it at the end of each session is a direct test of the comment's claim. The first session's end becomes the reference, and a later session that ends elsewhere fails with both states in the message.

I considered hashing every frame, which would locate the first difference exactly. It would also walk the whole world between timed frames, disturb the caches the next frame relies on, and perhaps allocate inside the counted stretch. One hash after end has been read avoids all of that: neither the counts nor total include it. The object count goes into the message beside the hash, because a hash on its own only says that something differs.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed, and I return straight after it because a range-based loop over the state must be left explicitly. Attaching a label and keeping the counters would be gentler, but a script comparing mean times would probably read past it. The three failures share one small helper that prefixes the session number. It also calls traceAllocations(false) first, since leaving from inside the frame loop skips the call that follows it, and tracing would otherwise stay on after the benchmark has ended.

There are limits to accept. A reload of the same screen keeps its index, so the screen comparison does not notice it, and the final hash notices it only if the sessions end differently. Two sessions that part and then reach the same state also pass. The hash check also turns a documented assumption into a requirement: if some process-wide state leaks from one session into the next, the benchmark will now fail. I think that is right, because the minimum would be unsound in that case, but a full run should confirm that the three sessions agree.

A healthy run should show the same set of counters as before, with no error. The failure paths are worth provoking by hand: an asset folder whose level does not load, if LevelSession lets that through, a world asked to load another screen during play, and a session given one extra frame. Each should give one error with the right session number, and in the screen case the frame number should count from 1, which is why the message uses n + 1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace updraft::bench {
@@ -21,10 +23,32 @@
 constexpr long long kWarmUpFrames = 60 * 60;
 constexpr size_t kBusiestWindow = 10 * 60;
 
+// Where a session stood after its last frame.
+struct EndState {
+    uint64_t hash = 0;
+    size_t objects = 0;
+
+    bool operator==(const EndState&) const = default;
+    // As the errors name it: "state 123 with 45 objects".
+    std::string text() const {
+        return "state " + std::to_string(hash) + " with " + std::to_string(objects) + " objects";
+    }
+};
+
+// Marks the benchmark as failed, so that it reports what went wrong in the session (counted from 1)
+// instead of figures that are not those of level 1. The caller must leave the benchmark's loop at once.
+void fail(benchmark::State& state, long long session, const std::string& what) {
+    traceAllocations(false);
+    const std::string message = "session " + std::to_string(session) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BusiestScene(benchmark::State& state) {
     // Every session plays the same frames, so the fastest of each frame over the sessions is its cost
     // without what other programs on the machine took from it.
     std::vector<double> micros(static_cast<size_t>(kFrames), 1e300);
+    // Where the first session ended: the others must end there too, or they did not play the same frames.
+    EndState firstEnd{};
     AllocationCounts warm{};
     AllocationCounts played{};
     AllocationCounts grown{};
@@ -36,6 +60,11 @@
         AllocationCounts afterWarmUp{};
         double total = 0;
         size_t objects = session.objectCount();
+        if (objects == 0) {
+            fail(state, sessions + 1, "level 1 did not start, the world has no objects");
+            return;
+        }
+        const int screen = session.world().screen();
         for (long long n = 0; n < kFrames; ++n) {
             if (n == kWarmUpFrames) {
                 afterWarmUp = allocationCounts();
@@ -55,11 +84,28 @@
             auto& fastest = micros[static_cast<size_t>(n)];
             fastest = std::min(fastest, us);
             total += us;
+            const int screenNow = session.world().screen();
+            if (screenNow != screen) {
+                fail(state, sessions + 1,
+                     "left screen " + std::to_string(screen) + " for screen " + std::to_string(screenNow) +
+                         " in frame " + std::to_string(n + 1) + " of " + std::to_string(kFrames));
+                return;
+            }
         }
         traceAllocations(false);
         const AllocationCounts end = allocationCounts();
         warm = warm + (afterWarmUp - start);
         played = played + (end - afterWarmUp);
+        // Hashed once the allocations are read, so that the check is not part of the figures.
+        const EndState ended{session.world().stateHash(), session.objectCount()};
+        if (sessions == 0) {
+            firstEnd = ended;
+        } else if (ended != firstEnd) {
+            fail(state, sessions + 1,
+                 "did not play the same frames as session 1, it ended in " + ended.text() +
+                     " and session 1 in " + firstEnd.text());
+            return;
+        }
         ++sessions;
         state.SetIterationTime(total * 1e-6);
     }
